The raster tests repeat the same preparation by hand. Three places open an SVG string, draw it with SDL_image and convert it, three places fill a RasterJob field by field although a helper for that exists further down, and three places check two surfaces for size and then for pixel difference. The copies can drift apart and bury what each test is about. Each of these steps should be written once, with the same sizes, tolerances and checks as today. A size mismatch should still fail the test, but should end only that comparison, so that the surfaces are freed and the remaining cases run.

Three small routines are spelled out again and again in these tests. The first draws a document with SDL_image: SDL_RWFromConstMem, IMG_LoadSizedSVG_RW inside rgba, then SDL_RWclose. It stands at the top of StripsOnSeveralThreadsJoinWithoutASeam, at the top of OneStripShowsExactlyItsColumnsOfTheWhole, and once more inside the loop of the latter, where the variable rw is reused for the strip's own document.

The second routine fills a RasterJob. The strips test, the loop over cut lengths and the loop over refused documents each declare a RasterJob and assign svg, width and height on separate lines. Yet a function called job, which takes exactly those three values and returns the filled struct, is already defined just after the refused documents. It merely comes too late in the file for the earlier tests to call it.

The third routine compares two surfaces: the width, the height, a column variable set to -1, and a check on maxDifference that prints the column. The strips test and the single-strip test allow a difference of 2, while the sandbox test demands 0. Otherwise the three copies do the same work, although the single-strip test checks its sizes against the requested numbers rather than against the other surface.

This is more than a matter of length. The size checks are ASSERT_EQ written directly in the test body, so a failing one returns from the whole test. The surfaces held at that moment are never freed, and the cases that would have followed are never examined. In a file whose tests may be run with a leak checker, a size failure that also produces leak reports is harder to read than it needs to be.

I therefore want one function for each routine, all placed before the first test. The function for drawing is drawnBySdlImage, which takes the text and the size, closes the SDL_RWops itself and returns the RGBA32 surface or null. Every present caller follows the drawing with ASSERT_NE and prints IMG_GetError. That check stays with the callers, because they hold the surface and a returned null is easy to test there.

For the job I only need the existing function earlier in the file, with its body unchanged. The tests that use it now must call their variable something other than job. In RasterJob job = job(...), the name on the right already refers to the variable being declared, so that line would not compile. The name j is what the function itself uses for its local, so I use it in the tests as well.

A lifetime question comes with the job function. RasterJob::svg is a string_view, and the text must stay alive until the batch is done. In the loop over cut lengths it is tempting to pass full.substr(0, c.length) straight into job, but that temporary string would be destroyed at the end of the statement and leave the view dangling. The named string cut stays where it is and outlives the job. For the refused documents, r.svg is a const char* with a stable target, so it can be passed directly.

For the comparison I write expectAlike, which takes the wanted surface, the one obtained and a tolerance. Inside it, the sizes are still checked with ASSERT_EQ, because reading pixels from surfaces of different sizes would be wrong. In a void helper, such a failure returns from the helper and not from the test. The test is still marked as failed, the caller goes on to its SDL_FreeSurface calls, and the loop reaches its next case.

An alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE to keep the early exit. I decide against it, because the cases do not depend on each other and the early exit is what skips the cleanup. Another alternative is an owning pointer type for surfaces. It would also cover the null checks that still leave the test early, but it would touch every SDL_FreeSurface and RasterJob::result, which is a larger change with a different aim.

Take a strip with c.left at 401 and c.right at 777, so 376 columns. Today part is drawn at 376 by 1920, both sides are asserted, and columns is then created with part->w as its width. If part came out 377 wide, the width assertion would end the test with whole and part still allocated. With the helper, columns is created with c.right - c.left, which is 376, and expectAlike reports 377 against 376 and returns. Both surfaces are then freed and the next strip is examined. When part is 376 wide, the same pixels are compared with the same limit of 2.

That width matters for the correctness of the check. If columns still took its width from part->w, the helper would compare part's width with itself and could never fail. Taking the width from the case keeps the check meaningful, and the constant 1920 does the same for the height. The start address, the pitch and the pixel format of columns stay as they are.

The sandbox comparison uses EXPECT_EQ with 0 today, and the helper uses EXPECT_LE with its tolerance. Passing 0 demands the same thing, since the largest absolute difference between two surfaces cannot be below 0. A difference of 1 fails under both forms, and a difference of 0 passes under both. The comment on the helper should say that a tolerance of 0 asks for equal pixels, so that nobody takes it for a looser check.

Failure output needs some care, since a failure inside the helper is reported at the helper's line. The strips test and the single-strip test both set a SCOPED_TRACE naming the case, and the sandbox loop probably does so too, so the case remains identifiable. The strips test also prints the number of pieces next to the column. I keep that by putting the count in a second SCOPED_TRACE just before the comparison, so a mismatch at some column still says how many strips the picture had.

No new test is needed, because these lines are themselves the tests and their checks all remain. In the strips test, j.pieces must still be greater than 1 and both formats are still tried. In the loop over cut lengths, both the result and the error are still compared with c.draws, and the refused documents must still mention the root element. What deserves a look in review is that each call passes the wanted surface first and carries its former tolerance: 2 for the two strip tests and 0 for the sandbox.

@@ -81,28 +81,50 @@
   return worst;
 }
 
+// Checks that `got` has the size of `want` and differs from it by at most
+// `tolerance` in any channel (see maxDifference); 0 asks for equal pixels.
+// A wrong size ends this comparison only, so the caller still frees both.
+void expectAlike(const SDL_Surface* want, const SDL_Surface* got, int tolerance) {
+  ASSERT_EQ(got->w, want->w);
+  ASSERT_EQ(got->h, want->h);
+  int column = -1;
+  const int worst = maxDifference(want, got, column);
+  EXPECT_LE(worst, tolerance) << "at column " << column;
+}
+
+// The document as SDL_image alone draws it, in one piece, in RGBA32; null
+// when it cannot (IMG_GetError says why). The caller frees it.
+SDL_Surface* drawnBySdlImage(std::string_view svg, int w, int h) {
+  SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
+  SDL_Surface* s = rgba(IMG_LoadSizedSVG_RW(rw, w, h));
+  SDL_RWclose(rw);
+  return s;
+}
+
+// `svg` must outlive the job, which only views it.
+RasterJob job(std::string_view svg, int w, int h) {
+  RasterJob j;
+  j.svg = svg;
+  j.width = w;
+  j.height = h;
+  return j;
+}
+
 TEST(SvgRaster, StripsOnSeveralThreadsJoinWithoutASeam) {
   const std::string svg = stripedPicture();
-  SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
-  SDL_Surface* whole = rgba(IMG_LoadSizedSVG_RW(rw, 1080, 1920));
-  SDL_RWclose(rw);
+  SDL_Surface* whole = drawnBySdlImage(svg, 1080, 1920);
   ASSERT_NE(whole, nullptr) << IMG_GetError();
 
   for (const uint32_t format : {uint32_t(SDL_PIXELFORMAT_ARGB8888), uint32_t(SDL_PIXELFORMAT_ABGR8888)}) {
     SCOPED_TRACE(SDL_GetPixelFormatName(format));
-    RasterJob job;
-    job.svg = svg;
-    job.width = 1080;
-    job.height = 1920;
-    job.format = format;
-    engine::sdl::rasteriseAll({&job, 1}, 3);
-    SDL_Surface* strips = rgba(job.result);
-    ASSERT_NE(strips, nullptr) << job.error;
-    EXPECT_GT(job.pieces, 1) << "the picture was not cut into strips";
-    ASSERT_EQ(strips->w, whole->w);
-    ASSERT_EQ(strips->h, whole->h);
-    int column = -1;
-    EXPECT_LE(maxDifference(whole, strips, column), 2) << "at column " << column << " of " << job.pieces << " strips";
+    RasterJob j = job(svg, 1080, 1920);
+    j.format = format;
+    engine::sdl::rasteriseAll({&j, 1}, 3);
+    SDL_Surface* strips = rgba(j.result);
+    ASSERT_NE(strips, nullptr) << j.error;
+    EXPECT_GT(j.pieces, 1) << "the picture was not cut into strips";
+    SCOPED_TRACE(std::to_string(j.pieces) + " strips");
+    expectAlike(whole, strips, 2);
     SDL_FreeSurface(strips);
   }
   SDL_FreeSurface(whole);
@@ -110,9 +132,7 @@
 
 TEST(SvgRaster, OneStripShowsExactlyItsColumnsOfTheWhole) {
   const std::string svg = stripedPicture();
-  SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
-  SDL_Surface* whole = rgba(IMG_LoadSizedSVG_RW(rw, 1080, 1920));
-  SDL_RWclose(rw);
+  SDL_Surface* whole = drawnBySdlImage(svg, 1080, 1920);
   ASSERT_NE(whole, nullptr) << IMG_GetError();
   struct Case {
     int left, right;
@@ -121,16 +141,12 @@
     SCOPED_TRACE(std::to_string(c.left) + ".." + std::to_string(c.right));
     const std::string strip = engine::sdl::svgColumns(svg, 1080, 1920, c.left, c.right);
     ASSERT_FALSE(strip.empty());
-    rw = SDL_RWFromConstMem(strip.data(), int(strip.size()));
-    SDL_Surface* part = rgba(IMG_LoadSizedSVG_RW(rw, c.right - c.left, 1920));
-    SDL_RWclose(rw);
+    SDL_Surface* part = drawnBySdlImage(strip, c.right - c.left, 1920);
     ASSERT_NE(part, nullptr) << IMG_GetError();
-    ASSERT_EQ(part->w, c.right - c.left);
-    ASSERT_EQ(part->h, 1920);
     SDL_Surface* columns = SDL_CreateRGBSurfaceWithFormatFrom(static_cast<uint8_t*>(whole->pixels) + c.left * 4,
-                                                              part->w, 1920, 32, whole->pitch, SDL_PIXELFORMAT_RGBA32);
-    int column = -1;
-    EXPECT_LE(maxDifference(columns, part, column), 2) << "at column " << column;
+                                                              c.right - c.left, 1920, 32, whole->pitch,
+                                                              SDL_PIXELFORMAT_RGBA32);
+    expectAlike(columns, part, 2);
     SDL_FreeSurface(columns);
     SDL_FreeSurface(part);
   }
@@ -153,14 +169,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     const std::string cut = full.substr(0, c.length);
-    RasterJob job;
-    job.svg = cut;
-    job.width = 1080;
-    job.height = 1920;
-    engine::sdl::rasteriseAll({&job, 1}, 3);
-    EXPECT_EQ(job.result != nullptr, c.draws) << job.error;
-    EXPECT_EQ(job.error.empty(), c.draws);
-    SDL_FreeSurface(job.result);
+    RasterJob j = job(cut, 1080, 1920);
+    engine::sdl::rasteriseAll({&j, 1}, 3);
+    EXPECT_EQ(j.result != nullptr, c.draws) << j.error;
+    EXPECT_EQ(j.error.empty(), c.draws);
+    SDL_FreeSurface(j.result);
   }
   struct Refused {
     const char* name;
@@ -173,22 +186,11 @@
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.name);
-    RasterJob job;
-    job.svg = r.svg;
-    job.width = 1080;
-    job.height = 1920;
-    engine::sdl::rasteriseAll({&job, 1}, 3);
-    EXPECT_EQ(job.result, nullptr);
-    EXPECT_NE(job.error.find("root <svg>"), std::string::npos) << job.error;
-  }
-}
-
-RasterJob job(std::string_view svg, int w, int h) {
-  RasterJob j;
-  j.svg = svg;
-  j.width = w;
-  j.height = h;
-  return j;
+    RasterJob j = job(r.svg, 1080, 1920);
+    engine::sdl::rasteriseAll({&j, 1}, 3);
+    EXPECT_EQ(j.result, nullptr);
+    EXPECT_NE(j.error.find("root <svg>"), std::string::npos) << j.error;
+  }
 }
 
 engine::sdl::RasterSandbox sandbox(double seconds) {
@@ -233,10 +235,7 @@
     ASSERT_NE(jobs[i].result, nullptr) << jobs[i].error;
     EXPECT_EQ(jobs[i].result->format->format, jobs[i].format);
     SDL_Surface* got = rgba(jobs[i].result);
-    ASSERT_EQ(got->w, expected->w);
-    ASSERT_EQ(got->h, expected->h);
-    int column = -1;
-    EXPECT_EQ(maxDifference(expected, got, column), 0) << "at column " << column;
+    expectAlike(expected, got, 0);
     SDL_FreeSurface(got);
   }
   SDL_FreeSurface(expected);
